The failure record, the search results and the transfer figures are JSON shapes that one process writes and another reads. Today the writing function and the reading function each spell out the field names separately. If the two spellings drift apart, nothing fails: the reader just gets an empty string, a zero or an unknown date. Each of these three shapes should have its field names stated in one place that governs both directions, so that a field cannot be written under one name and read under another. The JSON produced and the values read back must stay exactly as they are.

Three structs cross a process boundary as JSON here: Failure, FileProviderSearchResult and TransferFigures. Each has one function that builds the object and another that takes it apart, and each function carries its own string literals for the keys. The comment in recordFailure even says that the fields go under the same keys that recordedFailure reads. That is a promise kept by hand, because nothing in the code ties the two sets of literals together.

The trouble is how a broken promise would show. QJsonObject::value on an unknown key returns an undefined value. From that, toString gives an empty string, while toInt and toInteger give 0. The dates go through dateFrom, which returns nullopt for a missing key, and the document size is skipped when contains says no. A misspelled key on either side therefore compiles, runs and yields a plausible value. A transfer total that reads as 0 looks like an idle drive, not like a bug.

The two ends also run in different programs. The control server in the host calls searchResultToJson and progressToJson, while the manager and the progress feed call the reading functions. A mismatch would surface far from its cause, as a file of unknown size or a progress display that stays empty. I want the spelling of a field to be a single fact, so that both directions are right or wrong together.

The search result shows the asymmetry best. searchResultToJson already has a small table that pairs each date key with a pointer to its field, so that one loop handles creationDate, contentModificationDate and lastUsedDate. searchResultFromJson ignores that table and names the same three keys again in three separate assignments. The idea of a field list is already there, but it serves only one direction and only the dates.

The smallest step would be a named constant per key. That removes the duplicated spelling, but it leaves two lists of assignments that must still match field by field. Someone who adds a field to the writer can still forget the reader, and the constants do not stop anyone from pairing the wrong key with a member. I prefer to state the pairing of key and member itself, because that pairing is what both functions really share.

So each shape gets one function template that walks its fields and calls a visitor with the key and the member: failureFields, searchResultFields and transferFields. The struct parameter is `auto&`, so the same list accepts a const struct when writing and a mutable one when reading. A tuple of member pointers would express the same thing, but it needs a helper type and an unpacking step, and it reads less directly than plain calls such as `visit("code", failure.code)`.

The two visitors hold the rules for each value type. FieldWriter collects a QJsonObject and has overloads for text, a number, an optional number and an optional date. FieldReader refers to an existing object and has the matching overloads that take mutable references. Failure::code is an int and the transfer figures are qint64, so the reader keeps separate overloads that use toInt and toInteger, exactly as the present code does. The writer needs only the qint64 overload, since an int widens without loss and gives the same JSON integer.

The conditions around absent values must survive exactly. Today the size is inserted only when documentSize is set, and a date only when it is both set and valid. The writer overloads keep both conditions, so an unknown value still leaves its key out. On the reading side the size still depends on contains and not on the value, because a stored 0 is a real size of an empty file. The dates still go through dateText and dateFrom, which I leave alone.

Take a search result with identifier "a1", filename "notes.txt", content type "text/plain", size 0 and a modification date of 12:30:00.250 UTC on 5 March 2024. The present writer gives identifier, filename and contentType, plus documentSize as 0 and contentModificationDate as "2024-03-05T12:30:00.250Z", with no creationDate or lastUsedDate. The new writer visits all seven fields and inserts the same five keys. Reading that object gives a size of 0 and the same instant under both versions, with the other two dates unset.

For a damaged record, take a failure file that holds only a code of -2001. The present recordedFailure finds the object not empty, so it returns a Failure with an empty errorDomain, the code -2001 and an empty reason. The new code default-constructs a Failure and lets the reader assign all three fields, where toString on the two missing keys again gives empty strings. The result is the same, and the comment about missing fields stays true.

The order in which the fields are visited does not reach the output, because QJsonObject keeps its keys sorted. The text written to the failure file and the lines sent to the manager therefore stay the same for the same input. That matters because a failure file may already be on disk, and a host started before an upgrade may still answer a newer app. No key is renamed, and none becomes mandatory.

The progress line keeps its own structure. The "ok" flag and the "downloading" and "uploading" keys stay in progressToJson, since the reader receives the kind as an argument from its caller. Only the four figures inside each part come from transferFields. When the kind is missing, toObject gives an empty object and the reader assigns 0 to completed, total, files and failed, as it does now.

The overloads deserve a careful look, because a wrong match would be quiet too. FieldReader takes non-const references, so a qint64 cannot bind to the int overload or to the optional one, and a type without an overload fails to compile. In FieldWriter a plain number could in principle convert to an optional, but the standard conversion to qint64 ranks above that user-defined conversion. A QString matches its own overload exactly. Each kind of field in the three structs thus has one clear target.

A round trip alone is no longer enough as a test, because a typo in the shared list would now be consistent in both directions. A test should compare the written object with the literal key names, and read a hand-built object back into the struct. The cases worth pinning down are a size of 0 against no size, an invalid date that is left out, a failure record with missing fields and a progress object without the requested kind. All of these can go through the existing public functions, whose signatures do not change.

@@ -2,7 +2,9 @@
  * Client side of the file provider host program: the per-domain files it shares with the host, the
  * JSON shapes it exchanges, and one request-reply call over its control socket. Failures are
  * stored as JSON in the domain's folder and read back or removed by identifier; state flags are
- * read from other JSON files in that folder. send() is a coroutine that connects to the domain's
+ * read from other JSON files in that folder. The keys of a failure, a search result and a set of
+ * transfer figures are each listed once, and both writing and reading go through that list.
+ * send() is a coroutine that connects to the domain's
  * local socket, writes one compact JSON line and waits for one reply line. A single timeout,
  * counted from the start, covers both connecting and reading.
  */
@@ -28,6 +30,28 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Collects a struct's fields into a JSON object, one call per field.
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(const char* key, const QString& text) {
+        object.insert(QLatin1String(key), text);
+    }
+    void operator()(const char* key, qint64 number) { object.insert(QLatin1String(key), number); }
+    // An optional number is written only when known, and a date only when set and valid, so an
+    // absent key means unknown.
+    void operator()(const char* key, const std::optional<qint64>& number) {
+        if (number) {
+            object.insert(QLatin1String(key), *number);
+        }
+    }
+    void operator()(const char* key, const std::optional<QDateTime>& date) {
+        if (date && date->isValid()) {
+            object.insert(QLatin1String(key), dateText(*date));
+        }
+    }
+};
+
 std::optional<QDateTime> dateFrom(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     // A missing key, a value that is not a string, or text that does not parse all give nullopt
@@ -42,9 +66,56 @@
     return date.toUTC();
 }
 
+// Fills a struct's fields from `object`, one call per field: the mirror of FieldWriter.
+struct FieldReader {
+    const QJsonObject& object;
+
+    QJsonValue at(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // A missing key reads as an empty string or 0.
+    void operator()(const char* key, QString& text) const { text = at(key).toString(); }
+    void operator()(const char* key, int& number) const { number = at(key).toInt(); }
+    void operator()(const char* key, qint64& number) const { number = at(key).toInteger(); }
+    // Checks contains rather than the value, so a stored size of 0 stays 0 instead of becoming
+    // unknown.
+    void operator()(const char* key, std::optional<qint64>& number) const {
+        if (object.contains(QLatin1String(key))) {
+            number = at(key).toInteger();
+        }
+    }
+    void operator()(const char* key, std::optional<QDateTime>& date) const {
+        date = dateFrom(object, QLatin1String(key));
+    }
+};
+
 QString failurePath(const QString& identifier) {
     return Paths::join(FileProviderRegistry::domainFolder(identifier),
                        QStringLiteral("host-failure.json"));
+}
+
+// The keys of each shape and the fields they stand for. `visit` is a FieldWriter or a
+// FieldReader, so a field is always read under the key it was written under.
+void failureFields(auto& failure, auto&& visit) {
+    visit("errorDomain", failure.errorDomain);
+    visit("code", failure.code);
+    visit("reason", failure.reason);
+}
+
+void searchResultFields(auto& result, auto&& visit) {
+    visit("identifier", result.itemIdentifier);
+    visit("filename", result.filename);
+    visit("contentType", result.contentType);
+    visit("documentSize", result.documentSize);
+    visit("creationDate", result.creationDate);
+    visit("contentModificationDate", result.contentModificationDate);
+    visit("lastUsedDate", result.lastUsedDate);
+}
+
+void transferFields(auto& transfers, auto&& visit) {
+    visit("completed", transfers.completed);
+    visit("total", transfers.total);
+    visit("files", transfers.files);
+    visit("failed", transfers.failed);
 }
 
 // Whether the host's state file `name` in the domain's folder holds true at `key`.
@@ -63,10 +134,9 @@
 
 void recordFailure(const QString& identifier, const Failure& failure) {
     // Stores the three fields under the same keys that recordedFailure reads.
-    const QJsonObject object{{QStringLiteral("errorDomain"), failure.errorDomain},
-                             {QStringLiteral("code"), failure.code},
-                             {QStringLiteral("reason"), failure.reason}};
-    AtomicFile::writePrivate(failurePath(identifier), QJsonDocument(object).toJson());
+    FieldWriter writer;
+    failureFields(failure, writer);
+    AtomicFile::writePrivate(failurePath(identifier), QJsonDocument(writer.object).toJson());
 }
 
 std::optional<Failure> recordedFailure(const QString& identifier) {
@@ -80,9 +150,9 @@
     if (object.isEmpty()) {
         return std::nullopt;
     }
-    return Failure{object.value(QStringLiteral("errorDomain")).toString(),
-                   object.value(QStringLiteral("code")).toInt(),
-                   object.value(QStringLiteral("reason")).toString()};
+    Failure failure;
+    failureFields(failure, FieldReader{object});
+    return failure;
 }
 
 void clearFailure(const QString& identifier) {
@@ -99,49 +169,22 @@
 }
 
 QJsonObject searchResultToJson(const FileProviderSearchResult& result) {
-    QJsonObject object{{QStringLiteral("identifier"), result.itemIdentifier},
-                       {QStringLiteral("filename"), result.filename},
-                       {QStringLiteral("contentType"), result.contentType}};
-    // The size is written only when known, and each date only when set and valid, so an absent key
-    // means unknown.
-    if (result.documentSize) {
-        object.insert(QStringLiteral("documentSize"), *result.documentSize);
-    }
-    // Pairs each key with a pointer to its field so that one loop handles all three dates.
-    const std::pair<const char*, const std::optional<QDateTime>*> dates[] = {
-        {"creationDate", &result.creationDate},
-        {"contentModificationDate", &result.contentModificationDate},
-        {"lastUsedDate", &result.lastUsedDate}};
-    for (const auto& [key, date] : dates) {
-        if (*date && date->value().isValid()) {
-            object.insert(QLatin1String(key), dateText(date->value()));
-        }
-    }
-    return object;
+    FieldWriter writer;
+    searchResultFields(result, writer);
+    return writer.object;
 }
 
 FileProviderSearchResult searchResultFromJson(const QJsonObject& object) {
     FileProviderSearchResult result;
-    result.itemIdentifier = object.value(QStringLiteral("identifier")).toString();
-    result.filename = object.value(QStringLiteral("filename")).toString();
-    result.contentType = object.value(QStringLiteral("contentType")).toString();
-    // Checks contains rather than the value, so a stored size of 0 stays 0 instead of becoming
-    // unknown.
-    if (object.contains(QStringLiteral("documentSize"))) {
-        result.documentSize = object.value(QStringLiteral("documentSize")).toInteger();
-    }
-    result.creationDate = dateFrom(object, QStringLiteral("creationDate"));
-    result.contentModificationDate = dateFrom(object, QStringLiteral("contentModificationDate"));
-    result.lastUsedDate = dateFrom(object, QStringLiteral("lastUsedDate"));
+    searchResultFields(result, FieldReader{object});
     return result;
 }
 
 QJsonObject progressToJson(const TransferFigures& downloading, const TransferFigures& uploading) {
     const auto figures = [](const TransferFigures& transfers) {
-        return QJsonObject{{QStringLiteral("completed"), transfers.completed},
-                           {QStringLiteral("total"), transfers.total},
-                           {QStringLiteral("files"), transfers.files},
-                           {QStringLiteral("failed"), transfers.failed}};
+        FieldWriter writer;
+        transferFields(transfers, writer);
+        return writer.object;
     };
     // "ok": true marks the object as a successful reply alongside the two sets of figures.
     return {{QStringLiteral("ok"), true},
@@ -152,10 +195,9 @@
 TransferFigures transferFiguresFromJson(const QJsonObject& progress, const QString& kind) {
     // A missing kind gives an empty object, so all four figures come out as 0.
     const QJsonObject figures = progress.value(kind).toObject();
-    return {figures.value(QStringLiteral("completed")).toInteger(),
-            figures.value(QStringLiteral("total")).toInteger(),
-            figures.value(QStringLiteral("files")).toInteger(),
-            figures.value(QStringLiteral("failed")).toInteger()};
+    TransferFigures transfers;
+    transferFields(transfers, FieldReader{figures});
+    return transfers;
 }
 
 QCoro::Task<std::optional<QJsonObject>> send(QString identifier, QJsonObject request,
